The throttle tests say little about F9 to F28. Classic slot data carries only F0 to F8, so `kvr_throttle` takes the rest from a `kvr_function_memory`, yet no test gives it one. A click that silently switches off its neighbours in the group, or carries them over to another loco, would go unnoticed. We want tests for what a read shows, what packets and slot messages carry, what the memory holds afterwards, packets for a loco that is not driven, and high functions read from expanded slots. The program itself stays as it is.

A function message never names a single function. It carries the state of a whole group, so clicking F13 also tells the decoder what F14 and F15 are to be. The throttle therefore has to know the rest of the group before it sends anything. For F0 to F8 a classic slot supplies that knowledge, and for F9 to F28 it does not.

That gap is what `kvr_function_memory` fills. The front end keeps the high functions for each address, and the throttle reads them when it takes a loco and notes what it sends. The `Throttle` fixture holds only a `kvr_throttle` built from the station and the link, and no test calls `set_memory`. Every classic acquire in the tests therefore starts with F9 to F28 off.

This matters because the simplest fault is invisible under that condition. If the throttle ignored the memory, or forgot to note what it sent, a group that starts empty would still go out with the right bits. The fault shows only when a function that was not clicked is already on.

The fixture needs a memory that behaves as a front end's does, so I write a small implementation of the interface called `function_notes`. It keeps a map from address to bit mask, returns 0 for an unknown address, and applies a note only within the mask it is given. I do not want to record the raw calls. Whether the throttle passes the whole group or only the clicked function as the mask is its own affair, and the resulting state is the same either way.

The memory becomes a fixture member but is not attached by default. The header says that without a memory F9 to F28 start off for every loco, and the present tests rely on that. A test that wants the memory calls `set_memory(&memory)` itself. The member is declared before the throttle, so it outlives the object that holds a pointer to it.

Expected function sets are easier to check by number than as shifted constants, so I add a helper `fn`, where `fn({9, 21})` is the mask of F9 and F21. I use it in the new expectations only. The shifts in the existing expanded test are correct, and rewriting them would add nothing to this purpose.

The first new case is a plain read. With DIRF 0x12 and SND 0x08 the slot shows F0, F2 and F8, and the memory adds F9 and F21 for loco 3. The result should be exactly those five functions, and the only message should be the address request. A second loco in the memory with F28 on guards against reading the wrong entry. The following acquire must show the same set.

For packets, take loco 3 with F10 and F15 known. Clicking F13 should send the DCC bytes 03 DE 05, because F13 is bit 0 and F15 is bit 2 of that group. A throttle that ignored the memory would send 01 as the last byte and switch F15 off on the track. Clicking F15 off afterwards should send 01, and both the throttle and the memory should end with F10 and F13. These tests turn on the link's echo, since the station counts an unacknowledged packet as sent only once it has seen it on the bus.

The same knowledge has to reach the slot messages when `kvr_function_send::opcodes` is chosen. Naming F9 and F13 in one call, with F10 and F15 known, should give A3 with value 03 and D4 group 08 with value 05. One call that touches two groups also shows that each message draws on its own part of the mask.

Changing locos is where a leak is most likely. The existing test for that clicks F1 on loco 3 and then F0 on loco 144, which covers the low functions only. I extend it with F13 on loco 3 and F14 on loco 144, no memory attached, and the D4 value must be 02 and not 03. A separate test with a memory goes back to loco 3 and expects F13 still on, which can only come from what was noted when it was sent. The test for a fresh open gets an F13 click too, so its present check that `functions` is 0 now covers a high function.

The late duplicate of a slot answer is a related edge case. Classic slot data says nothing about F13, so treating an old copy as the whole truth could clear it. After the existing checks I switch F13 on, deliver `before_f1` again and click F14. The group must go out as 03, since slot data for a driven loco should change only its status and throttle id.

`send_packet_functions` deserves its own test because it works without a slot. Nothing is driven at first, loco 5 has F10 and F23 known, and the call names F9 and F21. I expect exactly two packets, 05 A3 and 05 DF 05, with no slot request before them. I set the opcode mode first, so the test also pins that this call sends packets whatever that setting says. Then loco 3 is driven with F13 known, and F14 sent the same way must carry both functions.

Expanded slots differ in that E6 itself carries the high functions, so that test attaches no memory. I fill bytes 11, 12 and 13 so that F9, F13, F14 and F21 are on. Clicking F12 must give 64 hex in the F7 to F13 group: F9 is 04, F12 is 20 and F13 is 40. F20 then goes out as 41 together with F14, and F28 uses group 30 with F21 still on in the value byte.

All of these expectations come from the header comments and from encodings that the existing checks already fix, such as 03 DE 03 for F13 and F14. I considered also checking how the throttle follows another throttle's A3 and D4 messages. I leave that out, because this work is about where the rest of a group comes from when a function is clicked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -12,10 +14,31 @@
 #include "station/kvr_throttle.h"
 
 namespace {
+
+// The mask of the functions listed: fn({0, 13}) is F0 and F13.
+uint32_t fn(std::initializer_list<unsigned> numbers) {
+    uint32_t mask = 0;
+    for (unsigned n : numbers) mask |= 1u << n;
+    return mask;
+}
+
+// F9..F28 of every loco, kept as a front end keeps them.
+class function_notes : public kvr_function_memory {
+public:
+    uint32_t functions(uint16_t address) const override {
+        const auto it = known.find(address);
+        return it == known.end() ? 0 : it->second;
+    }
+    void note_sent_functions(uint16_t address, uint32_t mask, uint32_t bits) override {
+        known[address] = (known[address] & ~mask) | (bits & mask);
+    }
+    std::map<uint16_t, uint32_t> known;
+};
 
 class Throttle : public Station {
 protected:
     Throttle() { restart(); }
+    function_notes memory;  // used once a test hands it to set_memory()
     kvr_throttle throttle{station, link};
     // The messages sent since the last restart(), as hex.
     strings since() { return sent(); }
@@ -94,6 +117,8 @@
     throttle.acquire(3);
     throttle.set_direction(false);
     throttle.set_function(1, true);
+    throttle.set_function_send(kvr_function_send::opcodes);
+    throttle.set_function(13, true);  // in no slot data: only the throttle knows it
     link.reopen();
     EXPECT_FALSE(throttle.driving());
     restart();
@@ -113,10 +138,15 @@
     keeper.put(slot_data({.slot = 9, .address = 144, .stat = 0x13, .dirf = 0x24}));  // reverse, F3
     throttle.acquire(3);
     throttle.set_function(1, true);
+    throttle.set_function_send(kvr_function_send::opcodes);
+    throttle.set_function(13, true);
     throttle.acquire(144);
     restart();
     throttle.set_function(0, true);
     EXPECT_EQ(since(), strings{w({0xA1, 0x09, 0x34})}) << "reverse, F0 and F3 as loco 144 had them";
+    restart();
+    throttle.set_function(14, true);
+    EXPECT_EQ(since(), strings{w({0xD4, 0x20, 0x09, 0x08, 0x02})}) << "F14 without the F13 of loco 3";
 }
 
 // Issue of a duplicated answer: a command station that answers a request
@@ -136,6 +166,13 @@
     restart();
     throttle.set_function(4, true);
     EXPECT_EQ(since(), strings{w({0xA1, 0x01, 0x2B})});
+    // Slot data says nothing of F13, so a late copy does not clear it either.
+    throttle.set_function_send(kvr_function_send::opcodes);
+    throttle.set_function(13, true);
+    link.deliver(before_f1);
+    restart();
+    throttle.set_function(14, true);
+    EXPECT_EQ(since(), strings{w({0xD4, 0x20, 0x01, 0x08, 0x03})});
 }
 
 // Issue of functions one per message: every function of a group named in one
@@ -153,6 +190,95 @@
     restart();
     throttle.set_functions({{13, true}, {15, true}});
     EXPECT_EQ(since(), strings{w({0xD4, 0x20, 0x01, 0x08, 0x07})}) << "F13, F14 and F15 on";
+}
+
+// ---- F9..F28, which classic slot data does not carry ----
+
+TEST_F(Throttle, AReadShowsTheHighFunctionsAsTheMemoryKnowsThem) {
+    memory.known[3] = fn({9, 21});
+    memory.known[5] = fn({28});
+    throttle.set_memory(&memory);
+    keeper.put(slot_data({.slot = 1, .address = 3, .stat = 0x03, .dirf = 0x12, .snd = 0x08}));  // F0, F2, F8
+    EXPECT_EQ(throttle.read(3).functions, fn({0, 2, 8, 9, 21}));
+    EXPECT_EQ(since(), strings{"BF 00 03 43"});
+    EXPECT_FALSE(throttle.driving());
+    EXPECT_EQ(throttle.acquire(3).loco.functions, fn({0, 2, 8, 9, 21}));
+    EXPECT_EQ(memory.known[3], fn({9, 21}));
+}
+
+TEST_F(Throttle, APacketCarriesTheRestOfItsGroupAsTheMemoryKnowsIt) {
+    memory.known[3] = fn({10, 15});
+    throttle.set_memory(&memory);
+    keeper.put(slot_data(loco3_free));
+    throttle.acquire(3);
+    link.echo = true;  // a packet counts as sent once its echo is seen
+    restart();
+    throttle.set_function(13, true);
+    // 03 DE 05: F13 and the F15 that was on before.
+    EXPECT_EQ(since(), strings{w({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x05, 0x00, 0x00})});
+    restart();
+    throttle.set_function(15, false);
+    EXPECT_EQ(since(), strings{w({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x01, 0x00, 0x00})});
+    EXPECT_EQ(throttle.loco().functions, fn({10, 13}));
+    EXPECT_EQ(memory.known[3], fn({10, 13}));
+}
+
+TEST_F(Throttle, SlotFunctionMessagesCarryTheRestOfTheirGroupsToo) {
+    memory.known[3] = fn({10, 15});
+    throttle.set_memory(&memory);
+    throttle.set_function_send(kvr_function_send::opcodes);
+    keeper.put(slot_data(loco3_free));
+    throttle.acquire(3);
+    restart();
+    throttle.set_functions({{9, true}, {13, true}});
+    EXPECT_EQ(since(), (strings{w({0xA3, 0x01, 0x03}), w({0xD4, 0x20, 0x01, 0x08, 0x05})}));
+    EXPECT_EQ(memory.known[3], fn({9, 10, 13, 15}));
+}
+
+// What was sent to a loco is known again when it is taken the next time,
+// and stays apart from the loco driven in between.
+TEST_F(Throttle, ALocoTakenAgainHasTheHighFunctionsItWasLeftWith) {
+    memory.known[144] = fn({14});
+    throttle.set_memory(&memory);
+    throttle.set_function_send(kvr_function_send::opcodes);
+    keeper.put(slot_data(loco3_free));
+    keeper.put(slot_data({.slot = 9, .address = 144, .stat = 0x13}));
+    throttle.acquire(3);
+    throttle.set_function(13, true);
+    EXPECT_EQ(throttle.acquire(144).loco.functions, fn({14}));
+    restart();
+    throttle.set_function(15, true);
+    EXPECT_EQ(since(), strings{w({0xD4, 0x20, 0x09, 0x08, 0x06})});
+    EXPECT_EQ(throttle.acquire(3).loco.functions, fn({13}));
+    restart();
+    throttle.set_function(14, true);
+    EXPECT_EQ(since(), strings{w({0xD4, 0x20, 0x01, 0x08, 0x03})});
+    EXPECT_EQ(memory.known[144], fn({14, 15}));
+}
+
+// Packets need no slot: none is asked for, and they stay packets whatever
+// set_function_send() says.
+TEST_F(Throttle, PacketFunctionsReachALocoThatIsNotDriven) {
+    memory.known[3] = fn({13});
+    memory.known[5] = fn({10, 23});
+    throttle.set_memory(&memory);
+    throttle.set_function_send(kvr_function_send::opcodes);
+    link.echo = true;
+    throttle.send_packet_functions(5, {{9, true}, {21, true}});
+    // 05 A3 (F9, F10) and 05 DF 05 (F21, F23).
+    EXPECT_EQ(since(), (strings{w({0xED, 0x0B, 0x7F, 0x24, 0x02, 0x05, 0x23, 0x00, 0x00, 0x00}),
+                                w({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x05, 0x5F, 0x05, 0x00, 0x00})}));
+    EXPECT_FALSE(throttle.driving());
+    EXPECT_EQ(memory.known[5], fn({9, 10, 21, 23}));
+    EXPECT_EQ(memory.known[3], fn({13}));
+    // The loco driven: the rest of the group as the throttle has it.
+    link.echo = false;
+    keeper.put(slot_data(loco3_free));
+    throttle.acquire(3);
+    link.echo = true;
+    restart();
+    throttle.send_packet_functions(3, {{14, true}});
+    EXPECT_EQ(since(), strings{w({0xED, 0x0B, 0x7F, 0x34, 0x02, 0x03, 0x5E, 0x03, 0x00, 0x00})});
 }
 
 // Why 4: the stop goes to the loco driven, ahead of anything queued; with
@@ -306,6 +432,25 @@
     EXPECT_EQ(since(), (strings{w({0xD5, 0x08, 0x03, 0x00, 0x01}), w({0xD4, 0x38, 0x03, 0x60, 0x13})}));
 }
 
+// An expanded slot carries F9..F28 itself: no memory is needed to keep the
+// rest of a group.
+TEST_F(ThrottleExpanded, TheHighFunctionsOfTheSlotStayOnWhenAnotherIsClicked) {
+    keeper.put(e7_offering(3, 3, 0x03));
+    bytes e = e6(3, 3, 0x03);
+    e[11] = 0x10;  // F9
+    e[12] = 0x03;  // F13, F14
+    e[13] = 0x01;  // F21
+    exp[3] = with_checksum(bytes(e.begin(), e.end() - 1));
+    EXPECT_EQ(throttle.acquire(3).loco.functions, fn({9, 13, 14, 21}));
+    restart();
+    throttle.set_function(12, true);  // with F9 and F13
+    throttle.set_function(20, true);  // with F14
+    throttle.set_function(28, true);  // with F21
+    EXPECT_EQ(since(), (strings{w({0xD5, 0x18, 0x03, 0x00, 0x64}), w({0xD5, 0x20, 0x03, 0x00, 0x41}),
+                                w({0xD5, 0x30, 0x03, 0x00, 0x01})}));
+    EXPECT_EQ(throttle.loco().functions, fn({9, 12, 13, 14, 20, 21, 28}));
+}
+
 TEST_F(ThrottleExpanded, SlotsAbove127AndAnotherThrottlesId) {
     // The sheet's E6: slot 130, loco 3 in use by throttle 05/04, speed 32, F0.
     exp[130] = e6(130, 3, 0x33, 0x20, 0x10, 0x05, 0x04);
